The preset list can hold the same preset object in more than one row, and then the lit mark is unreliable. If the lit row is not the preset's first, inserting, removing or moving rows before it can make the mark jump to the first. When the lit row itself is removed or replaced, another row of the preset takes the mark, but views are not told and keep drawing that row dark.

The mark should follow its own row through the inserts, removals and moves the model reports, including preview moves. When another row takes over, views should be notified. Lists without repeats should behave as before.

The model keeps the lit mark in two forms, m_litRow and m_litPreset. After a change of the list it calls relocateLitRow to bring the row back in line with the preset. That function accepts the current row number if the preset at that row is still m_litPreset, and otherwise takes whatever m_presets.indexOf returns. Both steps treat the preset pointer as if it identified exactly one row.

That assumption holds only while every preset occurs once. PresetController::setPresets takes any list, and the comment on appendPreset speaks only of adding the preset at the end, with no word about one that is already there. So nothing I know of rules out the same SignPresetPtr in two rows. SignPreset defines equality as identity, so two rows holding one object cannot be told apart by comparing pointers. Only the row number distinguishes them.

Take the list [X, A, X] with row 2 lit, and let the store put N at the front, which gives [N, X, A, X]. The lit tile is now row 3. Under the present lines m_litRow is still 2 when relocateLitRow runs, row 2 holds A, and indexOf returns 1. The mark lands on the other X. The insert signal tells views that their old row 2 is now row 3, so a view that keeps state per tile still draws row 3 lit, while the model answers that row 1 is lit. With the new lines, rowAfterInsert(2, 0, 1) gives 3, which is the row the insert signal implies.

The preview move shows the second weakness, a false match. With [X, X] and row 0 lit, previewMove(0, 1) leaves a list that looks identical. Row 0 still holds X, so the present check accepts it and the mark stays on row 0, although beginMoveRows has announced that the lit tile went to row 1. With the new lines, rowAfterMove(0, 0, 1) returns 1. The collection view calls previewMove with the dragged item's positions, so this is the path a drag takes.

The cause is that the mark is searched for afterwards, although each branch already knows exactly how rows shift. The insert branch has first and the size of newMiddle, the remove branch has first and the size of oldMiddle, and the move branches have first and last. The arithmetic that produces the arguments of the begin calls can also carry m_litRow. The mark and the row signals then agree by construction, whatever the rows contain.

I considered making the search cleverer, for instance by choosing the occurrence nearest to the old row. That only guesses. For [X, A, X] with row 2 lit and N inserted at the front, the occurrences are rows 1 and 3, both at distance one from the old row 2. I also considered refusing repeated presets in the model, but its rows are meant to match the store's list one for one, and dropping a row would break the item numbers that the view controller passes to presetAt and setLitRow.

For inserts and moves the shifted row always still holds the lit preset. An insert changes no surviving entry, and a move only renumbers entries. The search is therefore unnecessary in those branches, and a direct assignment to m_litRow replaces the call. An empty mark passes through the helpers unchanged, so a model with nothing lit needs no special treatment.

Removal is different, because the lit row itself may be in the removed range, and rowAfterRemove then returns no row. The preset can still be in the list, though. With [X, A, X], row 2 lit and the last row removed, the present lines move the mark to row 0 and emit only the removal. A view has no reason to redraw row 0, so it stays dark on screen while the model reports it lit. I keep the outcome, since the mark belongs to the preset and the preset is still listed, but I call emitRowChanged for the row that took over. The call comes after endRemoveRows, when row numbers are valid for views again.

Replacing a single row has the same gap. If the lit X in row 2 of [X, A, X] becomes N, the present lines emit dataChanged for row 2 only, although the mark has gone to row 0. I compare m_litRow before and after relocateLitRow and signal the new row when the two differ. If the preset is gone altogether, the new value is empty. emitRowChanged takes an optional and probably ignores an empty one, which I still have to check, and the dataChanged for the replaced row already covers the tile that went dark.

The reset branch keeps using relocateLitRow as it is. A reset gives no mapping from old rows to new ones, so the current row if it still matches, or else the first occurrence, is as good an answer as any, and views read everything again anyway. There is a similar limit in the comparison itself: when two copies of X stand next to each other and one goes away, the lists do not say which one left. The mark then follows the change that the model reports, which is the only account views have as well.

For lists without repeated presets the results do not change. The shifted row is the one indexOf would find, and when the lit preset leaves, the search finds nothing and the mark is cleared. No extra dataChanged appears there, because a new row can take over only if the preset occurs a second time.

A test should light the later copy in a list such as [X, A, X] and check litRow after an insert at the front, after a preview move of the lit row, and after a move coming from the store such as [X, X, A], where the mark must go from row 2 to row 1. A second group should remove and replace the lit copy while recording dataChanged, and expect a signal for row 0 as well as litRow equal to 0. Running the same operations on distinct presets should show that no additional signal is emitted.

@@ -3,7 +3,9 @@
  * lit. When the controller reports a change, follow() compares the new list with the one held and
  * reports the narrowest change it can recognise (insert, remove, one row replaced or one row
  * moved), so views keep their state; anything else resets the model. The lit mark is held both as
- * a row and as the preset itself, and relocateLitRow() finds that preset again after each change.
+ * a row and as the preset itself. One preset may stand in several rows, so the lit row is carried
+ * through each insert, removal and move by its number; relocateLitRow() looks for the preset only
+ * where the lit row itself may be gone.
  * previewMove() reorders only the local list until the next follow() replaces it.
  */
 #include "views/PresetListModel.h"
@@ -19,6 +21,46 @@
     // Called only with two non-empty middles of equal size; [A,B,C] against [B,C,A] gives true.
     return original.first() == moved.last() &&
            std::equal(original.begin() + 1, original.end(), moved.begin(), moved.end() - 1);
+}
+
+// The three functions below follow one row through a change, in step with the row signals that
+// announce it. No row stays no row.
+
+/// Where `row` stands after `count` rows were inserted at `first`.
+std::optional<int> rowAfterInsert(std::optional<int> row, int first, int count) {
+    if (row && *row >= first) {
+        return *row + count;
+    }
+    return row;
+}
+
+/// Where `row` stands after `count` rows from `first` on were removed; none when it was among them.
+std::optional<int> rowAfterRemove(std::optional<int> row, int first, int count) {
+    if (!row || *row < first) {
+        return row;
+    }
+    if (*row < first + count) {
+        return std::nullopt;
+    }
+    return *row - count;
+}
+
+/// Where `row` stands after the row `from` was moved so that it is now the row `to`.
+std::optional<int> rowAfterMove(std::optional<int> row, int from, int to) {
+    if (!row) {
+        return row;
+    }
+    if (*row == from) {
+        return to;
+    }
+    // The rows passed over close the gap: moving row 0 to row 2 makes rows 1 and 2 rows 0 and 1.
+    if (*row > from && *row <= to) {
+        return *row - 1;
+    }
+    if (*row >= to && *row < from) {
+        return *row + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     // Qt names the destination as the row before which the moved row lands, in the old order.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_presets.move(from, to);
-    relocateLitRow();
+    m_litRow = rowAfterMove(m_litRow, from, to);
     endMoveRows();
 }
 
@@ -131,29 +173,41 @@
     if (oldMiddle.isEmpty()) {
         beginInsertRows({}, first, first + int(newMiddle.size()) - 1);
         m_presets = presets;
-        relocateLitRow();
+        m_litRow = rowAfterInsert(m_litRow, first, int(newMiddle.size()));
         endInsertRows();
     } else if (newMiddle.isEmpty()) {
         beginRemoveRows({}, first, first + int(oldMiddle.size()) - 1);
         m_presets = presets;
+        const std::optional<int> carried = rowAfterRemove(m_litRow, first, int(oldMiddle.size()));
+        m_litRow = carried;
         relocateLitRow();
         endRemoveRows();
+        // The lit row was removed and another row of its preset lit instead: the removal does not
+        // tell views about that row.
+        if (m_litRow != carried) {
+            emitRowChanged(m_litRow);
+        }
     } else if (oldMiddle.size() == 1 && newMiddle.size() == 1) {
+        const std::optional<int> before = m_litRow;
         m_presets = presets;
         relocateLitRow();
         emit dataChanged(index(first), index(first));
+        // As above, when the replaced row was the lit one and its preset stands in another row.
+        if (m_litRow != before) {
+            emitRowChanged(m_litRow);
+        }
     } else if (oldMiddle.size() == newMiddle.size() && isFirstMovedToEnd(oldMiddle, newMiddle)) {
         const int last = first + int(oldMiddle.size()) - 1;
         // The first middle row moves below the last one: [B,C] to [C,B] moves row 1 before row 3.
         beginMoveRows({}, first, first, {}, last + 1);
         m_presets = presets;
-        relocateLitRow();
+        m_litRow = rowAfterMove(m_litRow, first, last);
         endMoveRows();
     } else if (oldMiddle.size() == newMiddle.size() && isFirstMovedToEnd(newMiddle, oldMiddle)) {
         const int last = first + int(oldMiddle.size()) - 1;
         beginMoveRows({}, last, last, {}, first);
         m_presets = presets;
-        relocateLitRow();
+        m_litRow = rowAfterMove(m_litRow, last, first);
         endMoveRows();
     } else {
         // Any other difference, such as one row replaced by two, resets the model.
@@ -164,8 +218,9 @@
     }
 }
 
-// The mark stays with its preset, which the row signals carry along; when that preset left, no
-// row is lit any more.
+// For changes in which the lit row itself may be gone. The mark stays with its preset: another row
+// of that preset takes it over, and when the preset left the list, no row is lit any more. Telling
+// views about a row that took over is left to the caller.
 void PresetListModel::relocateLitRow() {
     if (!m_litPreset) {
         m_litRow.reset();
@@ -175,6 +230,7 @@
     if (m_litRow && presetAt(*m_litRow) == m_litPreset) {
         return;
     }
+    // The preset's own row is gone or unknown, so the first row that holds the preset is taken.
     const qsizetype row = m_presets.indexOf(m_litPreset);
     if (row < 0) {
         m_litRow.reset();
